The init data tests always give the reader a file positioned at its beginning, and none of them uses that file again after the read. The reader's contract says that it neither rewinds nor closes the file it is given, but a reader that broke either promise could still pass. Please cover both. Reading should be shown to begin at the file's current position, including for the project preferences text and when the start tag is already behind that position. The file should be shown to stay usable after both successful and failed reads. Existing checks keep their meaning.

The gap is in how the tests prepare their input. parse_text calls zt::file_with, which returns a temporary file positioned at its start, hands that file straight to parse_file and then closes it. The reader therefore sees offset 0 on every call that goes through parse_text. A reader that quietly called rewind on its FILE would behave identically on such input, so no check made through this helper could tell the difference.

The contract of parse_init_data_file is explicit on this point: the file is not opened, rewound or closed by the reader. A caller may rely on that, for instance by consuming something of its own from the stream first, or by using the same FILE again afterwards. Both are ordinary things to do with a FILE that one owns, so the promise deserves a test as much as the return codes do.

For the position I give parse_text a third parameter, start, which defaults to 0, and seek to that offset before the parse. Calls that pass only a text and a record compile as before and still read from the beginning. The alternative is to let each new test create, seek and close its own file, but that repeats the handling that parse_text exists to hide. A separate helper would duplicate the same lines for one extra fseek.

I check the result of fseek inside the helper with EXPECT_EQ. If the seek failed silently, the file would stay at offset 0 and the test would then report a wrong return code, which would look like a fault in the reader. With the check in place, the failure points at the preparation of the input. The offset is a size_t because callers take it from std::string::size or find, and the single cast to long sits next to fseek.

The main positive case puts a short heading in front of a complete document. The heading is "heading\n<slot>9</slot>\n", which is 23 bytes long, and the document after it sets the slot to 4 and the work unit name to w1. With the present helper the only possible read of this text starts at byte 0, where the reader meets plain text before the root and returns ERR_XML_PARSE. With start set to 23 the same text must give 0, no message, slot 4 and w1.

I keep both reads in that test. The read from offset 0 shows that the heading really does make the text unacceptable from the beginning, so the success at offset 23 can only come from honouring the position. Without that second half, a heading that the reader happened to tolerate would make the test pass for the wrong reason.

The opposite direction belongs with the test for a missing start tag. There the text is a whole, valid document of 48 bytes, but reading starts either at byte 16, where the slot element begins, or at byte 48, the end of the file. In both cases the reader has to return ERR_XML_PARSE with the message "no start tag in app init data" and leave the preset slot of 7 alone. A reader that rewound would find the root, return 0 and store 2, so all three checks would catch it.

The project preferences text needs a case of its own. dup_element takes a FILE directly and not the XML parser, so the copy probably uses the stream by a different path from the other elements. I put a complete project_preferences element holding <old/> in front of the document and start just after it. The copied text must contain <b/> only, in the same four-line form as the neighbouring checks, with the blank second line that comes from the newline after the start tag.

Leaving the file open cannot be tested through parse_text, since that helper closes the file before it returns. The new test for this therefore makes the file itself, gives it to parse_file, seeks back to the start and parses it a second time. I prefer this to checking ftell after the read, because the exact offset at which the reader stops is not something the contract promises, and pinning it would turn an incidental detail into a rule.

Three documents go through those two passes: a complete one, one with no end tag and one with a different root. They matter separately because an early return on an error is the likeliest place for a stray fclose. For the document without its end tag, each pass must return ERR_XML_PARSE and still leave slot 4, as the first pass reaches the end of the file and fseek clears that condition for the second. For the other root, the slot stays at the 0 that the constructor gives it.

If the reader did close the file, the following fseek would act on a closed FILE, which is undefined behaviour and not a guaranteed clean failure. In practice the memory checker or the final fclose would most likely expose it, and the second parse gives a further chance. I use a new record for each pass, so a slot left over from the first pass cannot make the second one look right.

Two comments need to follow the change. The description above parse_text has to explain what the offset means, and the overview at the top of the file has to mention the two new properties. The overview also says that inline documents go through parse_text, which would no longer hold for the test that reads one file twice, so I name that exception there. Since fseek and SEEK_SET come from <cstdio> and file_with is already in use, no new include is needed.

@@ -2,10 +2,11 @@
  * Checks parse_init_data_file and the APP_INIT_DATA record it fills, by feeding it whole documents
  * as open files and comparing the return code, the text on standard error and the fields. Inline
  * documents go through parse_text, which makes a file and hands it to parse_file; the large
- * fixture is opened directly and given to parse_file. The big table test turns values of different
- * types into strings so that one loop can compare them. The other tests pin the edges: what is
- * cleared before a read, what survives a failed one, how odd values convert, who owns the project
- * preferences text, and that credentials stay out of messages.
+ * fixture is opened directly and given to parse_file, and so are the files that one test reads
+ * twice. The big table test turns values of different types into strings so that one loop can
+ * compare them. The other tests pin the edges: where in the file reading starts, that the file
+ * stays open, what is cleared before a read, what survives a failed one, how odd values convert,
+ * who owns the project preferences text, and that credentials stay out of messages.
  */
 #include "runtime/init_data.h"
 
@@ -49,9 +50,11 @@
 }
 
 // Closes the file itself once the parse is over, so callers handle only text and record. The text
-// goes in exactly as given, with no root element added; use doc() for that.
-Result parse_text(const std::string& text, APP_INIT_DATA& ai) {
+// goes in exactly as given, with no root element added; use doc() for that. The reader gets the
+// file positioned start bytes into the text, as if the caller had read the part before it.
+Result parse_text(const std::string& text, APP_INIT_DATA& ai, size_t start = 0) {
     FILE* f = zt::file_with(text);
+    EXPECT_EQ(0, fseek(f, static_cast<long>(start), SEEK_SET));
     Result r = parse_file(f, ai);
     fclose(f);
     return r;
@@ -420,6 +423,18 @@
         // all.
         EXPECT_EQ(7, ai.slot) << text;
     }
+
+    // Here the document is complete, but the file is handed over with the start tag already behind
+    // its position, or at its very end. A reader that rewound would find the root and return 0.
+    const std::string whole = "<app_init_data>\n<slot>2</slot>\n</app_init_data>\n";
+    for (size_t start : {whole.find("<slot>"), whole.size()}) {
+        APP_INIT_DATA ai;
+        ai.slot = 7;
+        Result r = parse_text(whole, ai, start);
+        EXPECT_EQ(ERR_XML_PARSE, r.rc) << start;
+        EXPECT_EQ("no start tag in app init data\n", r.err) << start;
+        EXPECT_EQ(7, ai.slot) << start;
+    }
 }
 
 // Reading the slot as 2 shows that the declaration and both comments are stepped over and that
@@ -432,6 +447,22 @@
         ai);
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ(2, ai.slot);
+}
+
+TEST(InitDataFile, ReadingStartsAtTheCurrentPosition) {
+    const std::string heading = "heading\n<slot>9</slot>\n";
+    const std::string text = heading + doc("<slot>4</slot>\n<wu_name>w1</wu_name>");
+    APP_INIT_DATA ai;
+    Result r = parse_text(text, ai, heading.size());
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(4, ai.slot);
+    EXPECT_STREQ("w1", ai.wu_name);
+
+    // From the beginning the same text is rejected, so the success above can't come from a reader
+    // that went back and put up with the heading.
+    APP_INIT_DATA b;
+    EXPECT_EQ(ERR_XML_PARSE, parse_text(text, b).rc);
 }
 
 TEST(InitDataFile, CutOffFileKeepsWhatWasRead) {
@@ -447,6 +478,31 @@
     // The cleared default is in place too, so a partly read record is a mix of values from the
     // file and defaults.
     EXPECT_EQ(1.0, ai.fraction_done_end);
+}
+
+// The file stays the caller's after a good read and after a failed one. Each file is read twice,
+// with a seek back in between, which only works if the reader has not closed it.
+TEST(InitDataFile, LeavesTheFileOpenForTheCaller) {
+    struct Case {
+        const char* text;
+        int rc;
+        int slot;
+    } cases[] = {
+        {"<app_init_data>\n<slot>4</slot>\n</app_init_data>\n", 0, 4},
+        {"<app_init_data>\n<slot>4</slot>\n", ERR_XML_PARSE, 4},
+        {"<init_data></init_data>\n", ERR_XML_PARSE, 0},
+    };
+    for (const Case& c : cases) {
+        FILE* f = zt::file_with(c.text);
+        ASSERT_NE(nullptr, f);
+        for (int pass = 1; pass <= 2; ++pass) {
+            APP_INIT_DATA ai;
+            EXPECT_EQ(c.rc, parse_file(f, ai).rc) << c.text << "pass " << pass;
+            EXPECT_EQ(c.slot, ai.slot) << c.text << "pass " << pass;
+            EXPECT_EQ(0, fseek(f, 0, SEEK_SET)) << c.text << "pass " << pass;
+        }
+        EXPECT_EQ(0, fclose(f)) << c.text;
+    }
 }
 
 // One scalar element and the field it must leave; the element that follows
@@ -580,6 +636,14 @@
     ASSERT_EQ(0, r.rc);
     EXPECT_EQ("<project_preferences>\n\n" + line + "\n</project_preferences>\n",
               std::string(c.project_preferences));
+
+    // The copy goes on from the file's position too: an element before it is not picked up.
+    const std::string before = "<project_preferences>\n<old/>\n</project_preferences>\n";
+    APP_INIT_DATA d;
+    r = parse_text(before + doc("<project_preferences>\n<b/>\n</project_preferences>"), d,
+                   before.size());
+    ASSERT_EQ(0, r.rc);
+    EXPECT_STREQ("<project_preferences>\n\n<b/>\n</project_preferences>\n", d.project_preferences);
 }
 
 TEST(InitDataFile, NestedReadersAtEndOfInput) {
